The debug console tests replace an action under a name that already exists, but they never click its button afterwards. A console that kept running the old callback would still pass. The tests should show that a replaced action runs its new callback, and that a replaced action stays above the one that followed it, because developers rely on the button doing what was registered last.

The end of the click test calls `AddAction` with "Money" and "Reset" a second time, giving it a callback that pushes "reset2". It then removes the "Tutorial" group, checks that `ActionCount` is 2, draws a frame and checks that "Skip" has no rectangle. The count proves that no duplicate was added, but "reset2" is never looked for. The comment also says that replacing keeps the place, and nothing after it compares positions. The header documents the replacement: adding a name that exists in the group replaces its action.

Suppose `AddAction` found the existing name and returned without storing the new callback. Under the present lines the count is still 2 and "Skip" is still gone, so the test passes. With the new lines, the click on "Reset" would append "reset" again, and `runs` would be {"reset", "reset"} instead of the expected {"reset", "reset2"}. The check on the contents therefore catches what the count cannot.

The place needs a different action. "Reset" is registered after "Add 1000" and is the last one in "Money", so erasing it and appending it again would leave it in the same position. Replacing "Add 1000" does tell the two cases apart: if it were appended again, it would be drawn below "Reset", and `EXPECT_LT(add->y, reset->y)` would fail. I put this in its own test, which starts from the three actions that `SetUp` registers, and I reword the existing comment so that it claims just what the lines below it check. I compare the order of the two buttons and not their exact coordinates, because the layout may probably shift a little between the first frames of a window.

Three clicks by name are needed, so the fixture gets a `Click` helper. It looks up the rectangle from the last `Draw`, moves the pointer to its centre, and sends the press and the release with a frame after each event. One more frame follows, so that a callback running twice would show up in `runs`. Calling the stored callback directly would be shorter, but `DebugConsole` offers no public way to do that, and a click is what a developer really does. The helper also expects the press to be consumed, since the pointer is over the console at that moment.

A button that is not drawn has no rectangle, so `Click` asserts on the optional before it uses it and names the group and action in the message. The caller has to draw a frame first, which both tests do. In the new test the second click goes to "Reset", whose callback was not replaced. `runs` must then be {"add again", "reset"}, which pins down that the replacement affects the named action and leaves its neighbour's callback alone. Nothing in the console itself has to change.

@@ -46,6 +46,19 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     console->Draw();
+  }
+  // Clicks the button where the last frame drew it; one frame more shows a second run, if any.
+  void Click(std::string_view group, std::string_view name) {
+    const auto rect = console->ActionRect(group, name);
+    ASSERT_TRUE(rect) << group << "/" << name << " is not drawn";
+    const Vector2 at = rect->Center();
+    console->ProcessEvent(Mouse(SDL_MOUSEMOTION, at));
+    Frame();
+    EXPECT_TRUE(console->ProcessEvent(Mouse(SDL_MOUSEBUTTONDOWN, at)));
+    Frame();
+    console->ProcessEvent(Mouse(SDL_MOUSEBUTTONUP, at));
+    Frame();
+    Frame();
   }
   engine::testing::OffscreenGl gl{480, 360};
   std::unique_ptr<DebugConsole> console;
@@ -100,12 +113,30 @@
   Frame();
   EXPECT_EQ(runs.size(), 1u);
 
-  // Replacing an action keeps its place; removing a group removes its buttons.
+  // Replacing an action changes what its button runs; removing a group removes its buttons.
   console->AddAction("Money", "Reset", [this] { runs.push_back("reset2"); });
   console->RemoveGroup("Tutorial");
   EXPECT_EQ(console->ActionCount(), 2u);
   Frame();
   EXPECT_FALSE(console->ActionRect("Tutorial", "Skip"));
+  Click("Money", "Reset");
+  EXPECT_EQ(runs, (std::vector<std::string>{"reset", "reset2"}));
+}
+
+TEST_F(DebugConsoleTest, AReplacedActionKeepsItsPlace) {
+  console->SetOpen(true);
+  console->AddAction("Money", "Add 1000", [this] { runs.push_back("add again"); });
+  EXPECT_EQ(console->ActionCount(), 3u);
+  Frame();
+  const auto add = console->ActionRect("Money", "Add 1000");
+  const auto reset = console->ActionRect("Money", "Reset");
+  ASSERT_TRUE(add && reset);
+  EXPECT_LT(add->y, reset->y);  // not moved to the end of its group
+
+  Click("Money", "Add 1000");
+  EXPECT_EQ(runs, (std::vector<std::string>{"add again"}));
+  Click("Money", "Reset");  // its neighbour still runs its own
+  EXPECT_EQ(runs, (std::vector<std::string>{"add again", "reset"}));
 }
 
 }  // namespace
